A column's visibility can disagree with the bands the header has now. If a band is hidden and SetBands then installs bands that do not hold its columns, those columns stay out of sight, although no band hides them any more. If two bands list the same column, the last one decides whether it is shown, while BandOfColumn names the first. Columns released by a hidden band should come back unless they were hidden on their own, and a column listed more than once should follow the band BandOfColumn reports. Bands() should keep returning what was passed in.

The hidden state of a column lives in the header's sections, and ApplyColumnVisibility writes it from two sources: the Visible flag of a band and the list hiddenOnTheirOwn_. It walks only the columns of the current bands_. SetBands overwrites bands_ first and calls that pass afterwards, so a column that only the old bands held is never visited. If its old band was hidden, the section keeps the hidden flag that this band gave it, and neither source can explain that flag any more.

Take one band over columns 3 and 4 with Visible false, followed by SetBands with an empty vector. At present the pass over the new bands has nothing to walk, so columns 3 and 4 both stay hidden. With the change, both are recorded before bands_ is replaced, BandOfColumn then gives -1 for each, and both are shown. If column 4 was also hidden through SetColumnVisible, it is on hiddenOnTheirOwn_, so it stays hidden and only column 3 returns.

The second weakness is in the pass itself. It sets the section once for every band that lists the column, using that band's own Visible flag, so the last band wins. BandOfColumn returns the first match instead. Suppose band 0 lists columns 0, 1 and 2 and is hidden, while band 1 lists columns 2 and 3 and is visible. Column 2 is hidden for band 0 and then shown for band 1, yet BandOfColumn(2) is 0. The caption row probably goes by BandOfColumn, and BandRects is documented as empty for a hidden band, so column 2 would appear with no band cell above it. With the change, both visits to column 2 ask whether band 0 is visible, and the column stays hidden. With the two flags swapped, the present code hides column 2 although its band is shown, and the new code shows it.

I let the first band win because BandOfColumn already answers that way and is public. Making the last band win would change its result for existing callers. I could also strip repeated columns from the vector inside SetBands, but Bands() would then return something other than what the caller passed. Asking BandOfColumn during the pass leaves the stored bands alone, and it makes repeated visits harmless because each one computes the same value.

For the released columns, the simplest alternative is to show every old column before applying the new bands. That reaches too far: a column of a visible band that was hidden by a direct setSectionHidden call would reappear just because the bands changed and no new band holds it. I therefore record only columns whose holding band is hidden, and touch only those that end up in no new band. A column that moves into a new band is already handled by ApplyColumnVisibility. A direct hide on a column of a hidden band is still lost, which matches the existing rule that such hides are not remembered and that SetColumnVisible is the call to use.

The recording has to happen before the move into bands_, and it has to use BandOfColumn rather than the flag of the band being walked. Otherwise a column held by a visible first band and repeated in a hidden second one would count as hidden by its band, although it is not. On the first SetBands call bands_ is empty, so nothing is recorded and forms that set their bands once get the same result as before, provided no column is listed twice.

The membership test on a list of columns is now needed in three places, so a small file-local function suits it, and the class declaration does not change. The comments on SetBands and ApplyColumnVisibility also need to state the new rules, since a reader would otherwise assume that columns outside the new bands are always left untouched.

Tests should replace a hidden band with bands that omit its columns and check isSectionHidden on each, once with a column hidden through SetColumnVisible and once without. Another should list a column in two bands with opposite flags, in both orders, and compare the section with IsBandVisible(BandOfColumn(column)). A third should hide an unbanded column directly and confirm that SetBands leaves it hidden.

@@ -16,6 +16,15 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether a list of logical column indexes, in any order, has the column.
+bool Holds(const std::vector<int>& columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+} // namespace
+
 TGridBandHeader::TGridBandHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // What a tree view's own header starts with.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -27,9 +36,19 @@
 }
 
 void TGridBandHeader::SetBands(std::vector<TGridBand> bands) {
+    // The pass over the new bands does not reach a column that only the old ones held, so the
+    // columns that the old bands keep out of sight are noted before those bands go.
+    std::vector<int> hiddenByBand;
+    for (const TGridBand& band : bands_)
+        for (int column : band.Columns)
+            if (!IsBandVisible(BandOfColumn(column)))
+                hiddenByBand.push_back(column);
     bands_ = std::move(bands);
-    // The list of columns hidden on their own outlives the old bands, so such a column stays
-    // hidden if the new bands hold it.
+    // A noted column that no new band holds is shown again, unless it is hidden on its own. The
+    // list of those outlives the old bands, so a column on it stays hidden in a new band too.
+    for (int column : hiddenByBand)
+        if (BandOfColumn(column) < 0)
+            setSectionHidden(column, Holds(hiddenOnTheirOwn_, column));
     ApplyColumnVisibility();
     updateGeometries();
     viewport()->update();
@@ -41,12 +60,12 @@
     emit geometriesChanged();
 }
 
+// A column belongs to one band at most: when several list it, the first of them holds it, and its
+// visibility follows that band.
 int TGridBandHeader::BandOfColumn(int column) const {
-    for (std::size_t band = 0; band < bands_.size(); ++band) {
-        const auto& columns = bands_[band].Columns;
-        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+    for (std::size_t band = 0; band < bands_.size(); ++band)
+        if (Holds(bands_[band].Columns, column))
             return static_cast<int>(band);
-    }
     return -1;
 }
 
@@ -84,16 +103,15 @@
     viewport()->update();
 }
 
-// Sets the hidden state of the banded columns afresh from the two sources. Columns in no band are
-// left as they are. A banded column hidden by a direct setSectionHidden call is not on the list,
-// so the next pass shows it again; use SetColumnVisible instead.
+// Sets the hidden state of the banded columns afresh from the two sources. A column that several
+// bands list gets the same answer for each, that of the band holding it. Columns in no band are
+// left as they are; SetBands sees to those that leave a hidden band. A banded column hidden by a
+// direct setSectionHidden call is not on the list, so the next pass shows it again; use
+// SetColumnVisible instead.
 void TGridBandHeader::ApplyColumnVisibility() {
     for (const TGridBand& band : bands_)
-        for (int column : band.Columns) {
-            const bool own =
-                std::find(hiddenOnTheirOwn_.begin(), hiddenOnTheirOwn_.end(), column) != hiddenOnTheirOwn_.end();
-            setSectionHidden(column, !band.Visible || own);
-        }
+        for (int column : band.Columns)
+            setSectionHidden(column, !IsBandVisible(BandOfColumn(column)) || Holds(hiddenOnTheirOwn_, column));
 }
 
 void TGridBandHeader::SetBandHeadersVisible(bool visible) {
